Two LocalIpService tests pass even if the service no longer reacts to connectivity changes. The re-initialisation test only compares subscription counts, and the failed-listing test passes when the change reaches no listener. Make the tests show that a change after re-initialisation is still read, that the failing background read really happens, and that a later change is read after such a failure. Otherwise stale addresses could go unnoticed.

The re-initialisation test ends with two counts: monitor.subscriptions is 2 and monitor.cancellations is 1. These say how often the service subscribed and cancelled, but not in which order. The order matters because the fake monitor probably holds a single listener, and a cancel clears whichever one is set at that moment. A service that takes the new subscription first and cancels the old one afterwards gives the same 2 and 1, yet it is left with no listener. The present test passes for that service, although it would miss every later change.

The failed-listing test has a similar hole. After the direct call throws, it fires monitor.change() and expects service.state() to equal before. An unchanged state is the right result of a failed background read, but it is also the result when no read takes place. If the subscription is lost, change() probably does nothing at all, and the assertion still holds. So the test does not prove that a background failure is swallowed, because it never proves that there was one.

For the first test I keep both counts and add the behaviour they are meant to protect. I assert that monitor.listener is set, drain the event loop, and only then swap the interfaces and fire a change. The drain matters because initLocalIp reads in a later turn of the loop. Without it, a read still pending from construction or from initLocalIp could be confused with the one I want to observe. After the drain the state should be 192.168.5.20 and 10.0.0.1. After the change to 172.16.0.9 the state must hold that address alone, with no further events pumped. The wrongly ordered service, which passes today with 2 and 1, now stops at the listener assertion.

For the second test I compare system.calls before and after the change. The fake lister probably counts a call before it throws, so a failing read is still visible there. If the creation read and the direct call each list once, the count is 2 before the change and must be higher after it, whereas a lost listener leaves it at 2 and fails. I use EXPECT_GT rather than an exact number, because how often one read lists the interfaces is not what this test is about. Making the fake monitor itself fail when nobody listens is another option, but it would put the expectation in the helper instead of in the tests that depend on it.

One more case follows from the failure path: a background failure must not end the watching. I give it its own test, so that the existing one stays about the preserved state. It fails one read through monitor.change(), lets the listing work again with 172.16.0.9, and fires a second change. A service that drops its subscription on error would keep the two old addresses and fail there. The header describes a subscription to connectivity changes and a separate private fetchAndLogFailure, so the service probably satisfies all of this already, and only the tests have to change.

@@ -101,6 +101,15 @@
   // One subscription comes from construction and one from initLocalIp, with the first cancelled.
   EXPECT_EQ(monitor.subscriptions, 2);
   EXPECT_EQ(monitor.cancellations, 1);
+  // Cancelling the old subscription after taking the new one gives the same counts but leaves no
+  // listener, so the remaining subscription also has to deliver a change.
+  ASSERT_TRUE(monitor.listener != nullptr);
+  // The posted reads run first, so that the address below can only come from the change.
+  test::drainEvents();
+  EXPECT_EQ(service.state().localIps, ips({"192.168.5.20", "10.0.0.1"}));
+  system.interfaces = {{QStringLiteral("wlan0"), {QStringLiteral("172.16.0.9")}}};
+  monitor.change();
+  EXPECT_EQ(service.state().localIps, ips({"172.16.0.9"}));
 }
 
 TEST_F(LocalIpServiceTest, DoesNotWatchConnectivityOnWindows) {
@@ -118,8 +127,24 @@
   // A direct call passes the error on to its caller, while the same failure after a monitor change
   // must not escape.
   EXPECT_THROW(service.fetchLocalIp(), std::runtime_error);
+  // The state would also stay the same if the change reached nobody, so the calls are compared to
+  // show that the interfaces were really listed again.
+  const int callsBeforeChange = system.calls;
   monitor.change();  // a failure in the background is logged, not thrown
+  EXPECT_GT(system.calls, callsBeforeChange);
   EXPECT_EQ(service.state(), before);
+}
+
+TEST_F(LocalIpServiceTest, KeepsWatchingAfterAFailedBackgroundRead) {
+  LocalIpService service(sources(), &monitor);
+  ASSERT_TRUE(test::processEventsUntil([&] { return service.state().initialized; }));
+  system.fails = true;
+  monitor.change();
+  // The listing works again, and the next change must still reach the service.
+  system.fails = false;
+  system.interfaces = {{QStringLiteral("wlan0"), {QStringLiteral("172.16.0.9")}}};
+  monitor.change();
+  EXPECT_EQ(service.state().localIps, ips({"172.16.0.9"}));
 }
 
 TEST_F(LocalIpServiceTest, EachReadUsesTheFilterOfThatMoment) {
